The hung mount test for the folder tree replaces the check for whether a named path is a folder with one that says no even for real folders outside the mount. A hidden folder above the mount, such as a temporary directory under one, can therefore fail the test for no fault of the tree. Real folders outside the mount should count as folders, and the test should cover a mount below a hidden folder.

The function given to `setFolderTest` waits on the path and then returns false, whatever the path is. For a path in the mount this is deliberate: the wait lasts as long as the mount hangs, so the tree has to take the path for a folder without an answer. For any other path `wait` returns at once, and the function then denies a folder that really exists. The cause is that one constant serves both sides of the mount's boundary, although only one side is supposed to hang.

This matters because `Subfolders` leaves hidden names out. A hidden folder on the way to the mount is missing from its parent's list, so the model probably has to ask the folder test about it when a path names it. With a mount at `.hidden/mount`, the present function answers false for the real folder `.hidden`, and the lookup of the mount should then fail before anything hangs. The same would happen with today's plain `mount` if the temporary directory itself sat below a hidden folder, so the result depends on the machine's setup.

I want the function to return the file system's own answer outside the mount and to keep its false inside. Returning true everywhere would be shorter, but it would weaken the test: a model that waited for the answer and used it would then accept a path such as `never listed` for the wrong reason. Not replacing the folder test at all would lose the hang, because the folder standing in for the mount is an ordinary one that answers at once. So the function still waits first, and then returns true only if the path is not within `mount` and `stat` reports a folder. `stat` follows links, which fits a tree whose subfolder lists include links to folders.

Take the path of `.hidden` in the temporary folder: the present function gives false, while the new one finds it outside the mount and gives true. For `.hidden/mount/never listed`, both wait while the mount hangs and give false once it ends. The boundary check compares against the mount path followed by a slash, so a sibling such as `.hidden/mount2` does not count as inside, while the mount itself is matched by equality. The function needs its own copy of `mount`, because a waiter may be called after the `HungMount` object has ended, possibly on another thread.

To pin this down, the test should run once with the mount at `mount`, as today, and once at `.hidden/mount`. A data function suits this, because both rows go through the same body and a failure names the row. The second row exercises the hidden folder wherever the temporary directory happens to be, and the first keeps the present case. The folder test keeps its signature, and nothing in the model has to change.

@@ -29,6 +29,17 @@
 void Touch(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What the file system says of a path: whether it is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Whether a path is the folder itself or lies anywhere inside it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 } // namespace
@@ -90,21 +101,30 @@
 
     // A folder on a hung mount shows without subfolders, and a path through it is still found,
     // taken for a folder, so its load can wait and be cancelled; the tree never waits for the
-    // mount to answer.
+    // mount to answer. A hidden folder on the way to the mount changes none of that.
+    void hungMountNeverHoldsTheTree_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in a shown folder") << QStringLiteral("mount");
+        QTest::newRow("in a hidden folder") << QStringLiteral(".hidden/mount");
+    }
+
     void hungMountNeverHoldsTheTree() {
+        QFETCH(QString, place);
         test::TemporaryFolder folder;
         const QDir dir(folder.path());
-        QVERIFY(dir.mkpath("mount/roms"));
-        const std::string mount = test::NativePath(dir.filePath("mount"));
+        QVERIFY(dir.mkpath(place + "/roms"));
+        const std::string mount = test::NativePath(dir.filePath(place));
         const test::HungMount hung(mount);
         FolderTreeModel model(nullptr);
         model.setSubfolderReading([wait = hung.waiter()](const std::string& path) {
             wait(path);
             return Subfolders(path);
         });
-        model.setFolderTest([wait = hung.waiter()](const std::string& path) {
+        // Inside the mount a late answer is no, so only a tree that does not wait for it finds
+        // the folder; outside, the file system answers as ever.
+        model.setFolderTest([wait = hung.waiter(), mount](const std::string& path) {
             wait(path);
-            return false;
+            return !IsWithin(path, mount) && IsFolder(path);
         });
 
         QElapsedTimer looking;
